The grid print benchmark reports a print time even when its page never reached the PDF file, so a failed printout looks like a very fast one. A failed round should end the benchmark with a failing exit status and say on stderr what went wrong.

Each round of the print loop calls `printer.Print` and ignores its result, then calls `out.Finish(ui, true)` and ignores that result as well. `Print` is documented to return false when painting could not start, and `Finish` to return false when the printout could not be made. Either way the round still pushes its elapsed time into `prints`. The hardcoded `true` makes this worse, because it tells `Finish` that the page was painted even when it was not, and `Finish` uses that flag to decide whether the work file may replace the target. The services object hides the cause too: `SilentUiServices` overrides `ShowError` with an empty body, so any error text `Finish` shows is lost.

I keep the result of `Print` in `painted`, hand it to `Finish`, and keep the result of `Finish` as well. If either is false, the program writes one line to stderr and returns 1. I test both because `Finish` called with `painted` false removes the work file, and whether it also returns false in that case still has to be checked. For the cause, I derive a small class from `SilentUiServices` that overrides only `ShowError`. Changing `SilentUiServices` itself would affect the other programs that rely on its silence. Skipping a failed round and carrying on would leave fewer samples than the median needs, so stopping is the honest result.

Take `pages` equal to 40, so `page` is 21. If painting cannot start, the present lines pass `true` to `Finish` and record a short time as if page 21 had been printed. With the change, `Finish` receives false, stderr gets "page 21 of 40 could not be printed to PDF", and the exit status is 1. If painting succeeds but the PDF cannot be put in place, `painted` is true and `finished` is false, and the outcome is the same, probably preceded by the text that `Finish` passes to `ShowError`.

A successful round does the same work between `t0` and the second clock reading as before, since the check comes after the time is taken, so timings stay comparable. The early return leaves through normal scope exit, so the destructor of `out` still runs. A check of this should make the PDF's folder unwritable before a round and expect status 1 with the page line on stderr, and expect status 0 with nothing from these lines on stderr for an ordinary run.

@@ -42,6 +42,13 @@
 
  private:
   int rows_, columns_;
+};
+
+// Services that stay silent except for errors, which go to stderr: the reason a printout failed
+// must not be lost.
+class StderrUiServices : public lexi::SilentUiServices {
+ public:
+  void ShowError(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
 }  // namespace
@@ -89,10 +96,16 @@
     // The middle page, e.g. 40 pages gives page 21; from and to are the same, so one page is
     // printed.
     const int page = pages / 2 + 1;
-    printer.Print(*out.Printer(), "Count of keyword frequency by <cases number> (sorted by keyword)", page, page);
-    lexi::SilentUiServices ui;
-    out.Finish(ui, true);
+    const bool painted =
+        printer.Print(*out.Printer(), "Count of keyword frequency by <cases number> (sorted by keyword)", page, page);
+    StderrUiServices ui;
+    const bool finished = out.Finish(ui, painted);
     prints.push_back(Ms(t0, Clock::now()));
+    // The time of a page that was not printed means nothing, so no figures are reported.
+    if (!painted || !finished) {
+      std::fprintf(stderr, "page %d of %d could not be printed to PDF\n", page, pages);
+      return 1;
+    }
     // Only the last round's read count is kept; it is printed beside the median time.
     reads = model.reads;
   }
